The rule for reading a media argument is spelled out separately for show-like commands, for display and for speak. The rule is that a name in double quotes counts as it stands, and any other word is looked up as a variable. Each version decides for itself when to skip blanks, when to look for the quote and when to report an unset variable, so a correction to one can easily miss the others. Please have these commands share a single statement of the rule, and leave to each command only where its arguments begin. The names listed, their order and the unset-variable notices must stay as they are.

Three functions take media arguments out of a command: `analyse_single_argument`, `analyse_display` and `analyse_speak`. All of them apply the same rule. If the argument opens with a double quote, the name is whatever `quoted_name` returns, and it goes to the sink as it stands. Otherwise the name is the word that `first_word` returns, and the sink gets the value of the variable with that name.

The rule is the same, but each function writes it in its own way. `analyse_display` drops the leading blanks, tests the front character and calls `resolved_word` in the other branch. `analyse_speak` makes the same test on `rest`, but it calls `first_word` and `looked_up` itself because it also needs the remainder. `analyse_single_argument` searches for the quote instead of testing the front, and then passes `quoted_name` the text behind it. The helper `resolved_word` exists only because two of the callers do not care about the remainder.

Nothing is wrong in the results today, so this is about the cost of the next change. If the treatment of an unclosed quote had to change at the point of decision, or if quoted names needed a different notice, I would have to find three branches and keep them in agreement. The parameters add to the noise, because every one of these functions receives `variables` and `sink` mainly to hand them on to a helper.

I split the rule into its two halves. Reading becomes `next_piece`, which drops leading blanks, chooses between `quoted_name` and `first_word`, and returns a `Piece`. Delivering becomes `add_piece`, which either hands over the name or looks the word up first. The link between the halves is a new `quoted` member in `Piece`, because once the text is cut, the name alone no longer tells whether it came from quotes. The empty name in particular can arise both ways, and the two must be treated differently.

`quoted_name` and `first_word` each set `quoted` themselves. I could instead set it in `next_piece` and give the member a default, but then a `Piece` returned directly by either helper could carry the wrong answer. With the value in the return statements, each helper fully describes what it found.

`next_piece` also drops the blanks in front of the remainder. That is what `analyse_speak` does between passes now, and its loop condition depends on it: a record ends in trailing blanks, and these must not count as one more argument. For the other two commands the remainder is unused, so this extra step cannot affect them. The comment on `first_word` says that only speak reads the remainder and drops the blanks, which stops being accurate, so I reword it to point to `next_piece`. `first_word` keeps its own call to `drop_leading_blanks`, so its description still holds without relying on the caller.

For the threaded parameters I bring the three commands together in a small class, `ArgumentLister`, which holds the table and the sink by reference. Free functions with the same two extra parameters would also work, but `add_piece` would then need four arguments at every call, and the commands would still mostly be passing things through. The object lives only for the duration of one `analyse_command` call, so the references cannot outlive what they refer to.

I leave calc out of the class on purpose. It assigns a variable and therefore needs a mutable `VariableTable`, whereas the three argument commands take the table as const today. If calc were a member, the class would have to hold a mutable reference, and the compiler would no longer stop show, display or speak from writing to the table. With `analyse_calc` still a free function, `variables_` can stay a const reference.

The quote rule for show, blink, animate and font needs care, because there a quote anywhere wins, even behind a variable name. Take `show picvar "b.pcx"`. The quote stands at position 13, counting from 1. The present code passes `command_text.substr(13)` to `quoted_name` and gets `b.pcx`. The new code starts one byte earlier, at `substr(12)`, so the text begins with the quote itself; `next_piece` recognises it, skips it, and `quoted_name` sees the same characters as before. When there is no quote in the command, the text behind the first blank cannot contain one either, so `next_piece` always takes the word branch there.

Speak is the only command with several arguments. Take `speak "one.wav" two`, where no variable `two` is assigned. Today the first pass adds `one.wav`, the remainder loses its leading blank, and the second pass calls `unset_variable` with `two` and then adds `UnDetermined`. The remaining trailing blanks reduce to the empty text, and the loop ends. Under the new lines the first `next_piece` returns `one.wav` as quoted with a remainder starting at `two`; the second returns `two` as a word with an empty remainder, and `add_piece` makes the same calls in the same order.

Two odd cases of speak have to survive. With nothing behind the command word, the `do` loop still makes one pass: `next_piece` reduces the blanks to the empty text, `first_word` gives the empty word, and the table is asked for the empty name just as it is now. With an opening quote that is never closed, `quoted_name` gives an empty name and leaves the rest as the remainder, so the empty name is added first and the words behind the quote are then looked up one by one.

The order inside `add_piece` matters as well. The contract of `ResourceSink` is that `unset_variable` comes just before the `UnDetermined` it explains, so the lookup and the notice come first and `add_resource` last. The condition is the one from `looked_up`: the value equals `kUnDetermined` and `holds_variable` is false. A variable that was explicitly assigned the text `UnDetermined` therefore still causes no notice. Quoted names return before any of this, so they never touch the table.

Outside callers only use `analyse_command` and `calc_assignment`, and neither signature changes. The benchmark measures `analyse_command`, so I also look at the cost: the search calls and table lookups per argument are the same, and the additions are a flag, two references, a few repeated blank checks that stop at once on text already stripped, and, for the commands other than speak, a skip over the blanks in front of the unused remainder. I do not expect this to be noticeable, but running the benchmark would be the way to confirm it.

A test should pin the points where the three old versions differed in form. For show, that is a quoted name behind a variable word; for display, a quoted and an unquoted font with several blanks after ` font `; for speak, a mix of quoted names and words, an unclosed quote and a command with no argument. Each should check the full sequence of sink calls, including where the unset notice falls, and not just the set of names. The existing tests for this code probably cover several of these already, so it is worth checking which are missing before adding any.

@@ -32,6 +32,7 @@
 struct Piece {
   std::string_view name;
   std::string_view remainder;
+  bool quoted;  // true: the name counts as it stands; false: it is a variable to look up
 };
 
 // The name a double quote opens, behind_quote being the text behind that quote: the text up to
@@ -39,19 +40,30 @@
 // is empty and all of behind_quote is the remainder.
 Piece quoted_name(std::string_view behind_quote) {
   const Cut name_and_rest = cut_at(behind_quote, kDoubleQuote);
-  return {drop_trailing_blanks(name_and_rest.front), name_and_rest.behind};
+  return {drop_trailing_blanks(name_and_rest.front), name_and_rest.behind, true};
 }
 
 // The first blank-free word of s: the part before its first blank once the leading blanks are
 // dropped, so a text of blanks only gives the empty word. The remainder is what follows that
-// blank, the blanks before the next word included: only speak reads it, and drops them.
+// blank, the blanks before the next word included: next_piece drops them.
 // (Cutting s with one blank joined behind it, as the rule reads, gives the same word and a
 // remainder longer by a trailing blank, which changes no later name.)
 Piece first_word(std::string_view s) {
   const std::string_view text = drop_leading_blanks(s);
   const std::size_t blank = text_search(text, kBlank);
-  if (blank == 0) return {text, {}};
-  return {text.substr(0, blank - 1), text.substr(blank)};
+  if (blank == 0) return {text, {}, false};
+  return {text.substr(0, blank - 1), text.substr(blank), false};
+}
+
+// The argument s starts with once its leading blanks are dropped: a quoted name when a double
+// quote comes first, the first word otherwise. The remainder starts at the next argument and is
+// empty when only blanks follow.
+Piece next_piece(std::string_view s) {
+  const std::string_view text = drop_leading_blanks(s);
+  const bool quoted = !text.empty() && text.front() == kDoubleQuote;
+  Piece piece = quoted ? quoted_name(text.substr(1)) : first_word(text);
+  piece.remainder = drop_leading_blanks(piece.remainder);
+  return piece;
 }
 
 // ".pcx" or ".pcc" anywhere in value, in small letters: both searches in one.
@@ -63,16 +75,35 @@
   return false;
 }
 
-std::string_view looked_up(const VariableTable& variables, std::string_view word,
-                           ResourceSink& sink) {
-  const std::string_view value = variable_value(variables, word);
-  if (value == kUnDetermined && !holds_variable(variables, word)) sink.unset_variable(word);
-  return value;
-}
+// Lists the media arguments of one command. Each command only decides where its arguments
+// begin; next_piece reads them and add_piece hands them to the sink.
+class ArgumentLister {
+ public:
+  ArgumentLister(const VariableTable& variables, ResourceSink& sink)
+      : variables_(variables), sink_(sink) {}
 
-std::string_view resolved_word(const VariableTable& variables, std::string_view s,
-                               ResourceSink& sink) {
-  return looked_up(variables, first_word(s).name, sink);
+  void single_argument(std::string_view command_text, ResourceKind kind);
+  void display(std::string_view command_text);
+  void speak(std::string_view command_text);
+
+ private:
+  // Adds a quoted name as it stands, and for a word the value of the variable it names.
+  void add_piece(ResourceKind kind, const Piece& piece);
+
+  const VariableTable& variables_;
+  ResourceSink& sink_;
+};
+
+void ArgumentLister::add_piece(ResourceKind kind, const Piece& piece) {
+  if (piece.quoted) {
+    sink_.add_resource(kind, piece.name);
+    return;
+  }
+  const std::string_view value = variable_value(variables_, piece.name);
+  if (value == kUnDetermined && !holds_variable(variables_, piece.name)) {
+    sink_.unset_variable(piece.name);
+  }
+  sink_.add_resource(kind, value);
 }
 
 void analyse_calc(std::string_view command_text, VariableTable& variables, ResourceSink& sink) {
@@ -84,49 +115,32 @@
   }
 }
 
-void analyse_single_argument(std::string_view command_text, ResourceKind kind,
-                             const VariableTable& variables, ResourceSink& sink) {
+void ArgumentLister::single_argument(std::string_view command_text, ResourceKind kind) {
   // A quote anywhere wins, even behind a variable name that comes first.
   const std::size_t quote = text_search(command_text, kDoubleQuote);
-  if (quote != 0) {
-    sink.add_resource(kind, quoted_name(command_text.substr(quote)).name);
-    return;
-  }
-  const std::string_view argument = cut_at(command_text, kBlank).behind;
-  sink.add_resource(kind, resolved_word(variables, argument, sink));
+  const std::string_view argument =
+      quote != 0 ? command_text.substr(quote - 1) : cut_at(command_text, kBlank).behind;
+  add_piece(kind, next_piece(argument));
 }
 
-void analyse_display(std::string_view command_text, const VariableTable& variables,
-                     ResourceSink& sink) {
+void ArgumentLister::display(std::string_view command_text) {
   // The first " font " counts, even one inside the displayed text; old reports list the
   // "UnDetermined" this gives.
   constexpr std::string_view kFontWord = " font ";
   const std::size_t font = text_search(command_text, kFontWord);
   if (font == 0) return;
-  const std::string_view argument =
-      drop_leading_blanks(command_text.substr(font - 1 + kFontWord.size()));
-  if (!argument.empty() && argument.front() == kDoubleQuote) {
-    sink.add_resource(ResourceKind::kFont, quoted_name(argument.substr(1)).name);
-  } else {
-    sink.add_resource(ResourceKind::kFont, resolved_word(variables, argument, sink));
-  }
+  const std::string_view argument = command_text.substr(font - 1 + kFontWord.size());
+  add_piece(ResourceKind::kFont, next_piece(argument));
 }
 
-void analyse_speak(std::string_view command_text, const VariableTable& variables,
-                   ResourceSink& sink) {
+void ArgumentLister::speak(std::string_view command_text) {
   // Without "speak " (as in "speaker ...") the whole text is taken, command word included.
-  std::string_view rest = drop_leading_blanks(cut_at(command_text, "speak ").behind);
+  std::string_view rest = cut_at(command_text, "speak ").behind;
   // At least one pass, even with nothing behind the word; every pass consumes a character.
   do {
-    Piece piece;
-    if (!rest.empty() && rest.front() == kDoubleQuote) {
-      piece = quoted_name(rest.substr(1));
-      sink.add_resource(ResourceKind::kSpeech, piece.name);
-    } else {
-      piece = first_word(rest);
-      sink.add_resource(ResourceKind::kSpeech, looked_up(variables, piece.name, sink));
-    }
-    rest = drop_leading_blanks(piece.remainder);
+    const Piece piece = next_piece(rest);
+    add_piece(ResourceKind::kSpeech, piece);
+    rest = piece.remainder;
   } while (!rest.empty());
 }
 
@@ -144,25 +158,26 @@
 }
 
 void analyse_command(std::string_view command_text, VariableTable& variables, ResourceSink& sink) {
+  ArgumentLister lister(variables, sink);
   switch (classify_command(command_text)) {
     case CommandKind::kCalc:
       analyse_calc(command_text, variables, sink);
       break;
     case CommandKind::kShow:
     case CommandKind::kBlink:
-      analyse_single_argument(command_text, ResourceKind::kPicture, variables, sink);
+      lister.single_argument(command_text, ResourceKind::kPicture);
       break;
     case CommandKind::kAnimate:
-      analyse_single_argument(command_text, ResourceKind::kAnimation, variables, sink);
+      lister.single_argument(command_text, ResourceKind::kAnimation);
       break;
     case CommandKind::kFont:
-      analyse_single_argument(command_text, ResourceKind::kFont, variables, sink);
+      lister.single_argument(command_text, ResourceKind::kFont);
       break;
     case CommandKind::kDisplay:
-      analyse_display(command_text, variables, sink);
+      lister.display(command_text);
       break;
     case CommandKind::kSpeak:
-      analyse_speak(command_text, variables, sink);
+      lister.speak(command_text);
       break;
     case CommandKind::kOther:
       break;
